The solver tests never check CopyColumns, which locates the copy columns of free variables and tells whether a column's partner is basic. Cover a model where a nonnegative variable sits between two free ones, because a wrong answer there could misjudge whether other optima exist.

The opening comment names ColumnLayoutOf as the part checked straight from a store, and CopyColumns has no check of its own in these tests. It is declared in the standard form header as a separate structure with its own CopyOf and CopyCol arrays, so correct results from ColumnLayoutOf do not by themselves prove that it is right. Its PartnerIsBasic also matters for the result: when one column of a free variable is basic, the reduced cost of the other is forced to 0 and says nothing about other optima.

I want a model with three variables in which x1 and x3 are free and x2 is nonnegative. The copy of the k-th free variable is column VarCount + k, so the copies are columns 3 and 4, CopyOf is {0, 2} and CopyCol is {3, -1, 4}. The gap at x2 is deliberate. An implementation that used the variable's own index instead of its rank among the free variables would put the copy of x3 at column 5, which is the first slack here. With no gap before the last free variable, that mistake could go unnoticed.

For PartnerIsBasic I write the flags by hand instead of running a solve. The constructor needs only a store and the query needs only a flag vector, so a solver state would add setup without testing more. Two "<=" rows give seven columns, and I mark columns 0 and 4 as basic, which matches the number of rows. Column 3 must then answer true because x1 is basic, and column 2 must answer true because the copy of x3 is basic. That covers both directions, from copy to own column and back.

The false cases matter as much. Columns 0 and 4 are basic themselves but their partners are not, so a version that looked at the column's own flag would fail. Column 1 has no copy, and column 5 is a slack beyond the last copy, so neither has a partner. The opening comment should name CopyColumns too, since it is also built straight from a store.

@@ -2,8 +2,8 @@
  * Checks how a stored linear program becomes the simplex method's starting tableau: the column
  * order, the costs, the first basis and whether phase 1 is needed. Build seeds a solver state from
  * the store, analyses the model and then constructs the standard form, and the tests compare the
- * resulting state with small models worked by hand. ColumnLayoutOf is checked straight from a
- * store, without a solver state.
+ * resulting state with small models worked by hand. ColumnLayoutOf and CopyColumns are checked
+ * straight from a store, without a solver state.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,23 @@
   EXPECT_EQ(layout.Partner(3), -1);
 }
 
+// Copies are numbered by rank among the free variables, so x2 leaves no gap between them.
+TEST(StandardFormTest, CopyColumnsSkipNonNegativeVariables) {
+  const ModelStore store = MakeStore(
+      {0, {1, 1, 1}, {"无约束", ">=0", "无约束"}, {{1, 2, 3}, {4, 5, 6}}, {"<=", "<="}, {7, 8}});
+  const CopyColumns copies(store);
+  EXPECT_EQ(copies.CopyOf, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(copies.CopyCol, (std::vector<int32_t>{3, -1, 4}));
+  // Basic here: x1's own column 0 and x3's copy, column 4. Columns 5 and 6 are slacks.
+  const std::vector<uint8_t> is_basic = {1, 0, 0, 0, 1, 0, 0};
+  EXPECT_TRUE(copies.PartnerIsBasic(is_basic, 3)) << "copy of x1";
+  EXPECT_TRUE(copies.PartnerIsBasic(is_basic, 2)) << "own column of x3";
+  EXPECT_FALSE(copies.PartnerIsBasic(is_basic, 0)) << "basic itself, its copy is not";
+  EXPECT_FALSE(copies.PartnerIsBasic(is_basic, 4)) << "basic itself, x3 is not";
+  EXPECT_FALSE(copies.PartnerIsBasic(is_basic, 1)) << "x2 has no copy";
+  EXPECT_FALSE(copies.PartnerIsBasic(is_basic, 5)) << "slack of row 0";
+}
+
 TEST(StandardFormTest, UnitDecisionColumnCoversItsGreaterEqualRow) {
   struct Case {
     double Entry;
